When a fetch reply breaks a size rule, the error gives only its general kind. A user whose string is longer than the configured limit learns neither the column, nor the string's length, nor the limit. Protocol errors met while reading a column should name that column by position, and size errors should state the figures involved. The exception types must stay as they are.

`check_length` throws `TProtocolException` with only a type, `NEGATIVE_SIZE` or `SIZE_LIMIT`. `add_offset` does the same when a column's text no longer fits 32-bit offsets, and so does the check against `SPK_MAX_BATCH_COLUMNS`. With no message set, `what()` falls back to the library's fixed text for the type, so these three different size limits read alike. The figures are at hand where each exception is thrown, but they are lost. The column position is known only in the loop that calls `column` for each entry, and that loop adds nothing to an exception passing through it.

The most likely case is the string limit, because `spk_batch_read_result` takes it from its caller, so it is something a user may be able to raise. Take a limit of 256 and a string of 300 bytes in the second column. Today `check_length(300)` throws `SIZE_LIMIT` with no detail. With the change it says "a string of 300 bytes, over the limit of 256", and the loop turns that into "column 2: a string of 300 bytes, over the limit of 256". A length of -1 in the first column gives "column 1: a string of negative length -1", still with type `NEGATIVE_SIZE`.

I could keep the current column number in the reader and have each throwing function add it to its message. That means state that must be kept current, and it would miss exceptions the protocol library raises itself while reading a column. Catching `TProtocolException` around `column` covers both sources in one place. The new exception is built with `e.getType()`, so code that tells errors apart by type gets the same answer. The earlier text stays whole after the prefix, so a search for a known phrase in it still matches. Transport exceptions are a separate class, so they pass through this handler unchanged; a lost connection is not a fault of the column being read.

I count columns from 1, as people usually count result columns. In `add_offset`, `c.text.size() > UINT32_MAX` first holds at exactly 4 GiB, so the message says the text reaches 4 GiB. The column count check runs before any column is read, so its message has no column prefix and gives `n` and the limit instead: 65537 columns reads "65537 columns, over the limit of 65536". The conditions themselves do not move: a string of exactly `string_limit` bytes still passes, and a limit of zero or less still means no limit. Messages are built only on the failing path, so good replies do no extra string work per value.

A test should send an over-long string in a column other than the first and check the type, the column number and both figures. A negative length and a string of exactly the limit are worth checking beside it. A truncated reply should still surface as a transport exception.

@@ -51,12 +51,19 @@
     int32_t string_limit;
 
     void check_length(int32_t len) {
-        if (len < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-        if (string_limit > 0 && len > string_limit) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+        if (len < 0)
+            throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                                     "a string of negative length " + std::to_string(len));
+        if (string_limit > 0 && len > string_limit)
+            throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                     "a string of " + std::to_string(len) + " bytes, over the limit of " +
+                                         std::to_string(string_limit));
     }
 
     void add_offset(SpkBatchColumn &c, uint32_t i) {
-        if (c.text.size() > UINT32_MAX) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+        if (c.text.size() > UINT32_MAX)
+            throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                     "the text of one batch reaches 4 GiB at value " + std::to_string(i));
         c.offsets[i] = (uint32_t)c.text.size();
     }
 
@@ -201,10 +208,21 @@
             } else if (id == 3 && type == tp::T_LIST) {
                 p->readListBegin(et, n);
                 if (et != tp::T_STRUCT) invalid("columns that are not structs");
-                if (n > SPK_MAX_BATCH_COLUMNS) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+                if (n > SPK_MAX_BATCH_COLUMNS)
+                    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                             std::to_string(n) + " columns, over the limit of " +
+                                                 std::to_string(SPK_MAX_BATCH_COLUMNS));
                 r->batch.columns.clear();
                 r->batch.columns.resize(n);
-                for (uint32_t i = 0; i < n; i++) column(r->batch.columns[i]);
+                for (uint32_t i = 0; i < n; i++) {
+                    // A protocol error keeps its type and text, and gains the
+                    // column's position, counted from 1.
+                    try {
+                        column(r->batch.columns[i]);
+                    } catch (const TProtocolException &e) {
+                        throw TProtocolException(e.getType(), "column " + std::to_string(i + 1) + ": " + e.what());
+                    }
+                }
                 p->readListEnd();
                 r->has_columns = true;
             } else if (id == 4 && type == tp::T_STRING) {
